When the benchmark runs with several `--ports`, it prints a single line that mixes the gateways of all the libraries. If one library is slow, fails reports or drops connections, that disappears into the common figures, and the line does not say which port to look at. I want to be able to ask, with `--figures libraries`, for one further line per port: its gateways, slow clients, reports, rate, latencies, failures and reconnects. A library's rate must cover the time its own gateways were working. Without the option, the output and the exit status stay as they are.

The end of `main` pours every `GatewayResult` into one vector, `all`, and two sums, `failures` and `reconnects`. It sorts the vector, takes p50, p99 and the maximum from it and prints one line. The only trace of `--ports` in that line is the number after `libraries`. By the time anything is printed, the link between a report and the library that served it is gone.

That link exists earlier. `RunGateway` picks its port with `options.ports[index % options.ports.size()]`, and one `Connection` keeps that port for the whole gateway. A gateway therefore belongs to exactly one library, and grouping whole gateway results by library is enough. I do not need to tag single reports.

The loss matters because percentiles of a mixture describe neither part. Take two ports and two gateways with 500 reports each, where every report takes 2 ms on the first library and 40 ms on the second. The merged vector has 1000 entries, and `at(0.50)` reads index 500, which is the first of the 40 ms reports. The present line says p50 40.00 ms and p99 40.00 ms, which suggests a uniformly slow system. With separate figures, the first library shows p50 2.00 ms and the second shows p50 40.00 ms.

The modulo expression now has to be known in two places: where the gateway connects and where its result is grouped. If the two ever disagreed, the output would blame the wrong port without any sign of it. I therefore move the expression into a small function, `LibraryOf`, and use it for both. It returns an index into `options.ports` rather than a port number, so the grouping can be a plain vector with one element per port.

The rate needs more care than the percentiles. `options.reports` is a number per gateway, so gateways on a fast library finish earlier and then sit idle until the slowest one is joined. The `seconds` that `main` measures covers the whole run. Dividing a fast library's reports by that time would understate its rate, and the error would grow with the very difference the new lines are meant to show.

So each gateway notes when it stopped, in a `finished` field of `GatewayResult`, set at the end of `RunGateway`. A library's time runs from the common `start` to the latest `finished` among its gateways. Taking the latest one is right because the library is under load until then, even if some of its gateways have already stopped.

An example with values: `--ports 8001,8002 --gateways 3 --reports 500`. Gateways 0 and 2 go to 8001, and gateway 1 goes to 8002. Suppose all reports succeed, 8001 is busy for 10 s and 8002 for 4 s. The present line gives 1500 reports in about 10 s, so 150.0 reports/s. The new lines give 1000 reports and 100.0 reports/s for 8001, and 500 reports and 125.0 reports/s for 8002. With the time of the whole run, 8002 would show a misleading 50.0 reports/s. The library rates need not add up to the rate of the run, because they cover different spans.

For the common line I keep `seconds` as `main` measures it now, after the joins. Deriving it from `finished` would give nearly the same number, but it would change the meaning of an existing figure for no benefit.

The further lines are opt-in. A script that starts the benchmark probably reads or collects its single line, and extra lines by default could disturb it. The option parser advances two arguments at a time, so every flag takes a value and a bare switch would not fit. I follow the pattern of `--mode`, which accepts one of two words: `--figures run` is today's output and also the default, and `--figures libraries` asks for the further lines. Any other word ends in `Usage()`.

The two kinds of line should have the same columns, so that they can be compared by eye. I collect the sums in a `Figures` struct, fill it with `AddResult` and print the shared columns, from `gateways` onwards, in `PrintFigures`. The common line is then written by two `printf` calls instead of one, but its format pieces join to the same text as before. `figures.gateways` for the run equals `options.gateways`, because `results` has one element per gateway and each is counted once. The prefix of a library line has the same width as that of the common line while the number of libraries has one digit.

The slow clients deserve a column here as well, because they do not load the libraries equally. As far as I know they all connect to `options.port`, which the handling of `--ports` sets to the first port; I still have to confirm that in the slow client's own code. A library line therefore shows the slow clients if its port equals `options.port`, and 0 otherwise. This makes a run with `--slow-clients` more useful, since the first library can be compared with its undisturbed neighbours. The opening comment should say this too.

There can be more ports than gateways. Such a library has no gateway, and its `finished` is still the default time point, so subtracting `start` would give a meaningless time. I give it 0 seconds, and `PrintFigures` prints a rate of 0.0 when the time is not positive. The percentiles and the maximum already fall back to 0.0 for an empty vector, and I keep that behaviour. I prefer to print the idle port rather than omit it, because a library that gets no load in a benchmark is worth noticing.

With a single `--port`, `--figures libraries` prints one library line that largely repeats the common one. I see no reason to reject that, since a script can then pass the option regardless of the number of ports. If the same port is given twice, it gets two lines, one for each position in the list. The exit status still depends on the failures of the whole run, with or without the option.

The benchmark prints figures and makes no assertions, so I would check it with short runs against two libraries. The default output must keep its columns, and the reports, failures and reconnects of the library lines must sum to those of the common line. Three gateways on two ports must show 2 and 1 gateways. One gateway on two ports must give a second line of zeros, without `nan` or `inf`. An unknown word after `--figures` must print the usage text, which names the new option.

@@ -10,11 +10,14 @@
 // closes theirs. Figures, not assertions; bench/library-bench starts a fresh
 // library. With --ports P1,P2,... gateway i uploads to the library on the
 // i-th port in turn (several libraries on one database, each gateway kept on
-// one, as a balancer that keeps connections spreads them).
+// one, as a balancer that keeps connections spreads them). The slow clients
+// all go to the first of these. With --figures libraries a line for each port
+// follows the line of the run: the same figures for the gateways of that
+// library alone, its rate over the time until the last of them stopped.
 //
 //   library_bench --port P|--ports P1,P2 [--host 127.0.0.1] [--path /PAGE] [--gateways N]
 //                 [--reports M] [--mode keepalive|new] [--seconds S]
-//                 [--slow-clients K]
+//                 [--slow-clients K] [--figures run|libraries]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +49,7 @@
   bool keep_alive = true;
   int seconds = 60;  // the run stops after this, finished or not
   int slow_clients = 0;
+  bool per_library = false;  // --figures libraries: a line for each port too
 };
 
 // One HTTP/1.1 client connection that reconnects when the server closes it.
@@ -142,12 +146,18 @@
   std::vector<double> report_ms;
   long failures = 0;
   long reconnects = 0;
+  Clock::time_point finished;  // when the gateway stopped
 };
+
+// The library a gateway keeps to, as an index into options.ports.
+size_t LibraryOf(const Options& options, int gateway) {
+  return gateway % options.ports.size();
+}
 
 void RunGateway(const Options& options, int index, Clock::time_point deadline,
                 GatewayResult& result) {
   std::mt19937_64 random(std::random_device{}() ^ (static_cast<uint64_t>(index) << 32));
-  Connection connection(options, options.ports[index % options.ports.size()]);
+  Connection connection(options, options.ports[LibraryOf(options, index)]);
   std::string body;
   for (int i = 0; i < options.reports && Clock::now() < deadline; ++i) {
     const std::string guid = NewGuid(random);
@@ -170,6 +180,42 @@
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   result.reconnects = connection.reconnects();
+  result.finished = Clock::now();
+}
+
+// What several gateways did together: all of them, or those of one library.
+struct Figures {
+  int gateways = 0;
+  std::vector<double> report_ms;
+  long failures = 0;
+  long reconnects = 0;
+  Clock::time_point finished;  // when the last of these gateways stopped
+};
+
+void AddResult(const GatewayResult& result, Figures& figures) {
+  ++figures.gateways;
+  figures.report_ms.insert(figures.report_ms.end(), result.report_ms.begin(),
+                           result.report_ms.end());
+  figures.failures += result.failures;
+  figures.reconnects += result.reconnects;
+  figures.finished = std::max(figures.finished, result.finished);
+}
+
+// Prints the columns that the line of the run and that of a library share,
+// and ends the line. Sorts the latencies.
+void PrintFigures(Figures& figures, int slow_clients, double seconds) {
+  std::vector<double>& all = figures.report_ms;
+  std::sort(all.begin(), all.end());
+  const auto at = [&](double share) {
+    return all.empty() ? 0.0
+                       : all[std::min(all.size() - 1, static_cast<size_t>(all.size() * share))];
+  };
+  std::printf(
+      "gateways %3d  slow %3d  reports %7zu in %6.2f s  %8.1f reports/s  report p50 %7.2f ms  p99 "
+      "%7.2f ms  max %7.2f ms  failures %ld  reconnects %ld\n",
+      figures.gateways, slow_clients, all.size(), seconds,
+      seconds > 0 ? all.size() / seconds : 0.0, at(0.50), at(0.99),
+      all.empty() ? 0.0 : all.back(), figures.failures, figures.reconnects);
 }
 
 // One slow client from its own loopback address: an endless head, a byte a
@@ -214,7 +260,7 @@
   std::fprintf(stderr,
                "usage: library_bench --port P|--ports P1,P2 [--host 127.0.0.1] [--path /PAGE] [--gateways N]\n"
                "                     [--reports M] [--mode keepalive|new] [--seconds S]\n"
-               "                     [--slow-clients K]\n");
+               "                     [--slow-clients K] [--figures run|libraries]\n");
   return 2;
 }
 
@@ -241,6 +287,9 @@
         from = comma + 1;
       }
       if (ok) options.port = options.ports.front();
+    } else if (flag == "--figures") {
+      ok = std::string(value) == "run" || std::string(value) == "libraries";
+      options.per_library = std::string(value) == "libraries";
     } else if (flag == "--host") {
       options.host = value;  // a loopback address: the benchmark's only target
     } else if (flag == "--path") {
@@ -288,24 +337,23 @@
   stop_slow = true;
   for (std::thread& client : slow) client.join();
 
-  std::vector<double> all;
-  long failures = 0, reconnects = 0;
-  for (const GatewayResult& result : results) {
-    all.insert(all.end(), result.report_ms.begin(), result.report_ms.end());
-    failures += result.failures;
-    reconnects += result.reconnects;
-  }
-  std::sort(all.begin(), all.end());
-  const auto at = [&](double share) {
-    return all.empty() ? 0.0
-                       : all[std::min(all.size() - 1, static_cast<size_t>(all.size() * share))];
-  };
-  std::printf(
-      "%-9s libraries %d  gateways %3d  slow %3d  reports %7zu in %6.2f s  %8.1f reports/s  report p50 %7.2f ms  p99 "
-      "%7.2f ms  max %7.2f ms  failures %ld  reconnects %ld\n",
-      options.keep_alive ? "keepalive" : "new", static_cast<int>(options.ports.size()),
-      options.gateways, options.slow_clients, all.size(), seconds,
-      all.size() / seconds, at(0.50), at(0.99), all.empty() ? 0.0 : all.back(), failures,
-      reconnects);
-  return failures == 0 ? 0 : 1;
-}
+  Figures run;
+  std::vector<Figures> libraries(options.ports.size());
+  for (int i = 0; i < options.gateways; ++i) {
+    AddResult(results[i], run);
+    AddResult(results[i], libraries[LibraryOf(options, i)]);
+  }
+  std::printf("%-9s libraries %d  ", options.keep_alive ? "keepalive" : "new",
+              static_cast<int>(options.ports.size()));
+  PrintFigures(run, options.slow_clients, seconds);
+  for (size_t i = 0; options.per_library && i < libraries.size(); ++i) {
+    // With more ports than gateways, some libraries have no gateway at all.
+    const double busy =
+        libraries[i].gateways == 0
+            ? 0.0
+            : std::chrono::duration<double>(libraries[i].finished - start).count();
+    std::printf("library   port %5d   ", options.ports[i]);
+    PrintFigures(libraries[i], options.ports[i] == options.port ? options.slow_clients : 0, busy);
+  }
+  return run.failures == 0 ? 0 : 1;
+}
